When box labels are text but the keypoints or role labels rule out the native road, regrouping falls back to a numpy loop that compares every keypoint's label with each box in turn. The cost therefore grows with boxes times keypoints, and a large shuffled batch becomes slow merely because of, say, its keypoint dtype. Regrouping on that road should find each box's keypoints without rescanning all labels whenever the labels are text. Results, the precedence of repeated roles, and errors must stay as they are. It is acceptable that numpy's `where` is no longer consulted for text labels.

The dispatch at the end of assemble_keypoints_after_shuffle takes the native road only when three things hold together: the box labels are a plain unicode array, the keypoints have an element type from NumericTypes, and text_positions returns roles. If any one of them fails, the whole call goes to regroup_with_numpy. That is right for correctness, but it also throws away a fact that is already established, namely that the box labels may be perfectly ordinary text.

The cost sits in fill_in_instance_order. For each uiid from np.unique it compares the entire instance_array with str(uiid), then calls np.where on the result to get the indices. Each box therefore pays for a pass over every keypoint. The comment above the function admits as much: it searches all keypoints once per instance.

Since a complete batch has three keypoints per box, the number of boxes grows with the number of keypoints and the loop is quadratic. With 30,000 keypoints and 10,000 boxes, the present lines make 300 million label comparisons to find rows that a single pass can record. NumericTypes covers float64, float32 and the integers from 8 to 64 bits, so float16 keypoints are enough to end up here, even with the simplest labels.

I want to separate two questions that the present dispatch ties together: whether the box labels can be read as text, and whether the rest of the call can run in the kernels. To do that, unicode_labels takes the array and the expected count and does the check itself, returning nullopt when the array is not plain unicode of that length. The dispatch asks once and hands the answer to whichever road runs.

On the numpy road the answer goes to a small class, InstanceSearch. For text labels its constructor walks the labels once and appends each row number to the list kept under that label. After that, an instance's keypoints are one hash lookup away. For any other labels it does exactly what the loop does now, the comparison through numpy followed by where, because the meaning of equality there belongs to numpy and I do not want to restate it.

I considered extending the native road instead, so that more dtypes and role labels go through the kernels. Role labels that are not text need a real dictionary, with their own hashing and equality and whatever errors those raise at that point in the loop. Other element types would need numpy's own conversions as well. Keeping the Python dictionary and the item assignments, and replacing only the search, removes the quadratic factor without touching any of that.

I also considered matching the i-th run of sorted labels to the i-th element that np.unique returns. That relies on the two orders agreeing, and unique is looked up on whatever np the call found. A lookup by the text of uiid needs no such agreement, so the loop can go on iterating over unique_instances as it does today, and the output order still comes from there.

The keys have to mean the same as numpy's comparison. UnicodeLabels::text drops the zero padding of a record, and str(uiid) is the label as Python sees it, likewise without padding. I convert that str to code points and look it up, so an empty label and a label outside ASCII both find their rows. The map's keys are views into the memory of instance_array, which Measurements owns and which outlives the search object.

Take instances "0", "1", "0", "1", "0", "1" with float16 keypoints. The present code compares six labels with "0" and gets indices 0, 2, 4, then compares all six again with "1" and gets 1, 3, 5. The new code goes over the six labels once, records 0, 2, 4 under "0" and 1, 3, 5 under "1", and each iteration reads its own list. The three rows written to sorted_keypoints are the same.

Repeated roles depend on the order in which the indices are visited, because the later keypoint overwrites the earlier one in position_map. np.where yields ascending indices, and the constructor appends rows in ascending order, so the precedence is preserved. If box "0" has rows 0, 1, 2, 3 with roles center, top, right, top, row 3 supplies top both before and after.

Errors keep their place too. The dictionary is still filled keypoint by keypoint, so an unhashable role label raises when its instance is reached. A missing role still raises KeyError from the lookup in the order center, top, right, before int() is applied to the label. Building the map beforehand reads only the array's memory and calls no Python code, so no Python exception can move ahead of those.

There is one observable difference: on this road np.where is not called for text labels, so someone who rebinds np to an object with its own where will not see it used there. np.unique and np.empty are still called through the module's numpy. The indices used as subscripts become Python ints instead of numpy integers, which select the same elements from an ndarray.

The native functions need a small matching adjustment. order_instances and regroup_natively receive the UnicodeLabels directly rather than an array that each of them converts again. This keeps a single place that decides when labels count as text, so the two roads cannot drift apart on that question.

Tests should pin results rather than timing. I would regroup the same shuffled input once with float32 and once with float16 keypoints, using values exact in both, and expect equal outputs, including more than ten boxes so that "10" sorts before "2". Further cases are role labels that are hashable but not plain text, a repeated role where the later keypoint must win, and a box without its top keypoint whose KeyError must name "top" on the numpy road.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace halvex::kestril {
@@ -50,9 +53,14 @@
     return roles;
 }
 
-kernels::UnicodeLabels unicode_labels(PyArrayObject* labels) {
-    return {static_cast<const char*>(PyArray_DATA(labels)), PyArray_DIM(labels, 0), PyArray_STRIDE(labels, 0),
-            static_cast<std::ptrdiff_t>(PyArray_ITEMSIZE(labels) / 4)};
+// The box labels as C++ reads them, when the array holds `count` of them as
+// text; nullopt otherwise.  The result points into the array's memory.
+std::optional<kernels::UnicodeLabels> unicode_labels(Borrowed instance_array, npy_intp count) {
+    PyArrayObject* labels = plain_of_shape(instance_array, {count});
+    if (labels == nullptr || type_of(labels) != NPY_UNICODE) return std::nullopt;
+    return kernels::UnicodeLabels{static_cast<const char*>(PyArray_DATA(labels)), PyArray_DIM(labels, 0),
+                                  PyArray_STRIDE(labels, 0),
+                                  static_cast<std::ptrdiff_t>(PyArray_ITEMSIZE(labels) / 4)};
 }
 
 // np.array(labels) for a non-empty list of str / np.str_: a '<U{longest}'
@@ -206,10 +214,81 @@
 
 // ---- the numpy road -----------------------------------------------------------
 
-// The per-instance loop in numpy, for labels the native grouping does not
-// cover; it searches all keypoints once per instance.
-void fill_in_instance_order(const Measurements& m, Borrowed unique_instances, Borrowed sorted_keypoints,
-                            Borrowed to_original_index, const std::vector<CarriedArray>& carried) {
+// The characters of a str, comparable with kernels::UnicodeLabels::text.
+std::u32string code_points(Borrowed text) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.get());
+    std::u32string characters;
+    characters.reserve(static_cast<std::size_t>(length));
+    for (Py_ssize_t i = 0; i < length; ++i)
+        characters.push_back(static_cast<char32_t>(PyUnicode_READ_CHAR(text.get(), i)));
+    return characters;
+}
+
+// Finds the keypoints of one instance after another.  Text labels are read
+// once, and the rows of each label recorded; any other labels are compared
+// with every instance in turn, as numpy compares them, which searches all
+// keypoints once per instance.
+class InstanceSearch {
+public:
+    // `m` must outlive the search: the recorded labels are views of its array.
+    InstanceSearch(const Measurements& m, const std::optional<kernels::UnicodeLabels>& labels)
+        : measurements_(m), labels_are_text_(labels.has_value()) {
+        if (!labels) return;
+        rows_by_label_.reserve(static_cast<std::size_t>(labels->count / 3));
+        for (std::ptrdiff_t row = 0; row < labels->count; ++row) rows_by_label_[labels->text(row)].push_back(row);
+    }
+
+    // visit(index) for each keypoint labelled str(uiid), in ascending order.
+    template <class Visit>
+    void for_each_keypoint(Borrowed uiid, Visit&& visit) const {
+        Ref label = Ref::steal(PyObject_Str(uiid));
+        if (labels_are_text_)
+            visit_recorded(label, visit);
+        else
+            visit_matching(label, visit);
+    }
+
+private:
+    template <class Visit>
+    void visit_recorded(Borrowed label, Visit& visit) const {
+        const auto found = rows_by_label_.find(code_points(label));
+        if (found == rows_by_label_.end()) return;
+        for (const std::ptrdiff_t row : found->second) {
+            Ref index = number(row);
+            visit(Borrowed(index));
+        }
+    }
+
+    template <class Visit>
+    void visit_matching(Borrowed label, Visit& visit) const {
+        Ref matches = compared(measurements_.instance_array, label, Py_EQ);
+        Ref indices = measurements_.np.attr("where")(matches).at(0);
+        for_each(indices, visit);
+    }
+
+    const Measurements& measurements_;
+    bool labels_are_text_;
+    std::unordered_map<std::u32string_view, std::vector<std::ptrdiff_t>> rows_by_label_;
+};
+
+// The instance's keypoints in the order of `roles`, as a list.  Of repeated
+// roles the later keypoint wins; a role without a keypoint is a KeyError.
+Ref keypoints_by_role(const Measurements& m, const InstanceSearch& search, Borrowed uiid, Borrowed roles) {
+    Ref position_map = Ref::steal(PyDict_New());
+    search.for_each_keypoint(
+        uiid, [&](Borrowed index) { set_item(position_map, m.arr_positions.item(index), index); });
+    Ref rows = Ref::steal(PyList_New(3));
+    for (Py_ssize_t role = 0; role < 3; ++role)
+        PyList_SET_ITEM(rows.get(), role,
+                        m.arr_keypoints.item(position_map.item(PyTuple_GET_ITEM(roles.get(), role))).release());
+    return rows;
+}
+
+// The per-instance loop in numpy, for keypoints and labels that the native
+// road does not cover.
+void fill_in_instance_order(const Measurements& m, const InstanceSearch& search, Borrowed unique_instances,
+                            Borrowed sorted_keypoints, Borrowed to_original_index,
+                            const std::vector<CarriedArray>& carried) {
     Ref roles = Ref::steal(Py_BuildValue("(sss)", "center", "top", "right"));
     Ref iterator = Ref::steal(PyObject_GetIter(unique_instances));
     for (Py_ssize_t i = 0;; ++i) {
@@ -218,17 +297,8 @@
             if (PyErr_Occurred()) throw python_error();
             break;
         }
-        // The instance's keypoints by role; of repeated roles the later keypoint wins.
-        Ref matches = compared(m.instance_array, Ref::steal(PyObject_Str(uiid)), Py_EQ);
-        Ref indices = m.np.attr("where")(matches).at(0);
-        Ref position_map = Ref::steal(PyDict_New());
-        for_each(indices, [&](Borrowed index) { set_item(position_map, m.arr_positions.item(index), index); });
-        // Its keypoints in the order center, top, right.
-        Ref rows = Ref::steal(PyList_New(3));
-        for (Py_ssize_t role = 0; role < 3; ++role)
-            PyList_SET_ITEM(rows.get(), role,
-                            m.arr_keypoints.item(position_map.item(PyTuple_GET_ITEM(roles.get(), role))).release());
-        set_item(sorted_keypoints, number(i), rows);
+        // The instance's keypoints in the order center, top, right.
+        set_item(sorted_keypoints, number(i), keypoints_by_role(m, search, uiid, roles));
         // Each keyword array's row of the instance: the label is the row index.
         for (const CarriedArray& array : carried) {
             Ref row = as_int(uiid);
@@ -238,7 +308,7 @@
     }
 }
 
-Ref regroup_with_numpy(const Measurements& m, Borrowed kwargs) {
+Ref regroup_with_numpy(const Measurements& m, const std::optional<kernels::UnicodeLabels>& labels, Borrowed kwargs) {
     Ref unique_instances = m.np.attr("unique")(m.instance_array);
     Ref number_of_unique_instances = shape_of(unique_instances).at(0);
     check_complete_boxes(m, number_of_unique_instances);
@@ -247,7 +317,8 @@
     std::vector<CarriedArray> carried = carried_arrays(m, kwargs, number_of_unique_instances, std::nullopt);
     Ref to_original_index = m.np.attr("empty")(number_of_unique_instances);
     check_carried_rows(carried, number_of_unique_instances);
-    fill_in_instance_order(m, unique_instances, sorted_keypoints, to_original_index, carried);
+    const InstanceSearch search(m, labels);
+    fill_in_instance_order(m, search, unique_instances, sorted_keypoints, to_original_index, carried);
     return regrouped(std::move(sorted_keypoints), std::move(to_original_index), carried);
 }
 
@@ -258,11 +329,11 @@
 // Python copied the row itself).  Errors surface in the order of the numpy
 // loop: per instance a missing role (KeyError), then int() of the label,
 // then each keyword array's row.
-std::vector<std::vector<std::ptrdiff_t>> order_instances(const Measurements& m, PyArrayObject* labels,
+std::vector<std::vector<std::ptrdiff_t>> order_instances(const Measurements& m,
+                                                         const kernels::UnicodeLabels& label_text,
                                                          std::span<const kernels::InstanceKeypoints> groups,
                                                          std::vector<CarriedArray>& carried,
                                                          Borrowed to_original_index) {
-    const kernels::UnicodeLabels label_text = unicode_labels(labels);
     std::vector<std::vector<std::ptrdiff_t>> source_rows(carried.size(), std::vector<std::ptrdiff_t>(groups.size()));
     auto* original_index = static_cast<double*>(PyArray_DATA(as_array(to_original_index)));
     for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -330,10 +401,9 @@
 // keypoints in index order (so later duplicates win).  It writes into the
 // arrays it makes itself (what np.empty makes: C-ordered float64) rather than
 // trusting whatever `np` is bound to.
-Ref regroup_natively(const Measurements& m, PyArrayObject* labels, PyArrayObject* points,
+Ref regroup_natively(const Measurements& m, const kernels::UnicodeLabels& labels, PyArrayObject* points,
                      const std::vector<kernels::KeypointPosition>& roles, Borrowed kwargs) {
-    const std::vector<kernels::InstanceKeypoints> groups =
-        kernels::group_keypoints_by_instance(unicode_labels(labels), roles);
+    const std::vector<kernels::InstanceKeypoints> groups = kernels::group_keypoints_by_instance(labels, roles);
     const npy_intp unique_count = static_cast<npy_intp>(groups.size());
     Ref number_of_unique_instances = number(unique_count);
     check_complete_boxes(m, number_of_unique_instances);
@@ -357,13 +427,13 @@
 Ref assemble_keypoints_after_shuffle(Borrowed keypoints, Borrowed instances, Borrowed positions, Borrowed kwargs) {
     const Measurements m = as_arrays(keypoints, instances, positions);
     // Natively when the labels are text, the keypoints plain numbers and every role label text.
-    PyArrayObject* labels = plain_of_shape(m.instance_array, {m.count});
+    const std::optional<kernels::UnicodeLabels> labels = unicode_labels(m.instance_array, m.count);
     PyArrayObject* points = plain_of_shape(m.arr_keypoints, {m.count, 2});
-    if (labels != nullptr && type_of(labels) == NPY_UNICODE && points != nullptr &&
-        with_element_type(points, NumericTypes{}, [](auto) {}))
+    if (labels && points != nullptr && with_element_type(points, NumericTypes{}, [](auto) {}))
         if (auto roles = text_positions(m.arr_positions, m.count))
-            return regroup_natively(m, labels, points, *roles, kwargs);
-    return regroup_with_numpy(m, kwargs);
+            return regroup_natively(m, *labels, points, *roles, kwargs);
+    // Text labels still spare the numpy road its search through all keypoints per instance.
+    return regroup_with_numpy(m, labels, kwargs);
 }
 
 const Callable table[] = {
